A screen reader's Press can click a die place that the mouse could not reach. If a second Press is already waiting when the first opens a modal box, it clicks the place behind that box. A disabled place still offers its actions and acts on Press. Press should be ignored in both situations, and a disabled place should offer no actions, so that play cannot change behind an open box.

For a pressable place, doAction answers pressAction() by queueing DieImage::press on the event loop. The queue is there for a good reason, which the comment states: the click may open a box that waits for the player, and the screen reader's call must return at once. However, nothing looks at the place again when the queued call runs. Qt keeps mouse and key events away from a disabled widget and from a window behind a modal box, but a queued method call passes through neither filter.

Take two Presses that arrive before the event loop gets to either. The first emits clicked(), and suppose its handler opens a modal box with its own event loop. That inner loop delivers the second queued call, so today clicked() is emitted again while the box is still open. With the check, the second call finds the box as QApplication::activeModalWidget(), sees that it is not the place's own window, and emits nothing. For a disabled pressable place, actionNames() today returns pressAction() and setFocusAction(), and Press emits clicked(). Afterwards the list is empty and Press does nothing.

The check has to run when the queued call is delivered, not when doAction is called. In the example above no box is open at the time of either doAction call, so a test made there would let both through. I therefore queue a lambda that asks canBeClicked and only then calls press(). The place stays the context object of invokeMethod, so the call is still dropped if the place is destroyed first. The lambda captures the place and not the accessible interface, whose lifetime is separate. Putting the check into press() itself is less attractive, because press() is meant to do simply what a click does, and real input has already been filtered by Qt before it gets that far.

A refused Press is dropped and not kept until the box closes, since a mouse click on a blocked window is lost in the same way. A place inside the modal window itself must keep working, hence the comparison with image.window(). The check is slightly strict: a box modal to some other window also stops the Press. I accept that, because Qt has no public call that says whether a given widget is blocked. I leave the action list alone while a box is open, as that condition is temporary and belongs to the window, whereas being disabled is a state of the place itself.

A test should queue two Presses on a place whose clicked() handler opens a modal box, and expect one click. It should also expect an empty action list and no click from a disabled pressable place, and both actions again once it is enabled. A single Press on an enabled place with no box open must still click exactly once, and only after doAction has returned.

@@ -7,12 +7,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quintumble {
 namespace {
+
+// Whether a click may reach the place now. Qt keeps the mouse and the keys from
+// a disabled control and from a window behind a modal box, but not a call that
+// a screen reader makes.
+bool canBeClicked(const DieImage& image) {
+    if (!image.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == image.window();
+}
 
 // A picture control as a screen reader sees it: a name (which place it is), a
 // value (what it shows) and a description, which AT-SPI screen readers read out
@@ -44,6 +55,9 @@
     QStringList actionNames() const override {
         if (!image()->isPressable())
             return QAccessibleWidget::actionNames();
+        // A disabled place can neither be pressed nor take the focus.
+        if (!image()->isEnabled())
+            return {};
         return {pressAction(), setFocusAction()};
     }
 
@@ -52,8 +66,17 @@
             QAccessibleWidget::doAction(name);
         } else if (name == pressAction()) {
             // Later, from the event loop: the screen reader's call returns at once
-            // even when the click opens a box that waits for the player.
-            QMetaObject::invokeMethod(image(), &DieImage::press, Qt::QueuedConnection);
+            // even when the click opens a box that waits for the player. That box
+            // runs the event loop too, so a second Press may come up behind it:
+            // whether the place can be clicked is asked only then.
+            DieImage* place = image();
+            QMetaObject::invokeMethod(
+                place,
+                [place] {
+                    if (canBeClicked(*place))
+                        place->press();
+                },
+                Qt::QueuedConnection);
         } else if (name == setFocusAction()) {
             image()->setFocus(Qt::OtherFocusReason);
         }
